The write-and-read-back replay test only covers touch and text events, so a mistake in how key, backspace, focus, resize or quit events are written would go unnoticed. Those kinds should be checked too, because a recording that loses such an event replays differently.

The test writes its events with appendEventLine, closes the text with appendEndLine at frame 4, and then expects exactly 3 events back. Those are touch and text events, with the text event last at index 2. ReplayEvent::Kind also has Key, Backspace, Focus, Resize and Quit, and this test never passes any of them to appendEventLine. If the writer dropped the count of a backspace event or mixed up the width and height of a resize, these checks would still pass.

I extend this test instead of adding a separate one, because the text buffer, the end line and the reading step are already in place. One ReplayEvent can hold the values for all five kinds, so a loop only has to change its kind before each append. This also gives the writer an object whose other fields are filled in, so it has to pick the right ones for each kind. Comparing the written lines as text would tie the test to field order and spacing, so I compare the values that come back.

The values have to differ from the defaults, or a lost field could go unnoticed. A ReplayEvent starts with Key::Space, down false, count 0 and a size of 0 by 0, so I use Key::Left, down true, count 2 and 1024 by 768. Focus shares down with the key event, so its check also needs the kind, and quit has nothing but its kind to check. All five events use frame 3, the same frame as the text event, which keeps them in order before the end line at frame 4.

With the present lines, the size is 3 and the last event is the text. With the new lines, the size is 8: events[3] has Key::Left pressed, events[4] has count 2, and events[7] is the quit. The size check has to stay an ASSERT_EQ, because a kind that is not written would leave 7 events and make index 7 invalid.

@@ -127,6 +127,20 @@
   typed.frame = 3;
   typed.text = "line\n\"quoted\"\t\x01 \xff";  // a control byte and a byte that is not UTF-8
   appendEventLine(text, typed);
+  // The other kinds share one object with every field set, and each line takes the fields of its
+  // kind. No value is the default, so a field that gets lost shows below.
+  ReplayEvent other;
+  other.frame = 3;
+  other.key = Key::Left;
+  other.down = true;
+  other.count = 2;
+  other.width = 1024;
+  other.height = 768;
+  using K = ReplayEvent::Kind;
+  for (K kind : {K::Key, K::Backspace, K::Focus, K::Resize, K::Quit}) {
+    other.kind = kind;
+    appendEventLine(text, other);
+  }
   appendEndLine(text, 4);
   // The eight digits of the frame time are enough to get the same float back, and autoplay, which
   // was not set, is left out of the line.
@@ -139,7 +153,7 @@
   EXPECT_EQ(s.header.seed, 42u);
   EXPECT_EQ(s.header.frameTime, 1.0f / 60.0f);
   EXPECT_EQ(s.header.version, header.version);
-  ASSERT_EQ(s.events.size(), 3u);
+  ASSERT_EQ(s.events.size(), 8u);
   // Positions come back bit for bit.
   EXPECT_EQ(s.events[0].touch.position.x, 853.3333f);
   EXPECT_EQ(s.events[0].touch.position.y, 1.0f / 3.0f);
@@ -148,6 +162,14 @@
   // writer has to replace it, since the reader refuses ill-formed UTF-8. The line break survives
   // because it is escaped, which also keeps the event on one line.
   EXPECT_EQ(s.events[2].text, "line\n\"quoted\"\t\x01 \xef\xbf\xbd");
+  EXPECT_EQ(s.events[3].key, Key::Left);
+  EXPECT_TRUE(s.events[3].down);
+  EXPECT_EQ(s.events[4].count, 2);
+  EXPECT_EQ(s.events[5].kind, K::Focus);
+  EXPECT_TRUE(s.events[5].down);
+  EXPECT_EQ(s.events[6].width, 1024);
+  EXPECT_EQ(s.events[6].height, 768);
+  EXPECT_EQ(s.events[7].kind, K::Quit);
   EXPECT_EQ(s.endFrame, 4u);
 }
 
